The tests of `krv740ctl show` prove less than they seem to. The out-of-range mark is tried only with values far beyond the limit, so a limit that is off by one would pass, and each listing language is checked for just one of the two registers. The file with the wrong tag is also far too short, so its refusal does not prove that the tag is checked. Please pin the mark at both limits of registers 23 and 46 in both languages, confirm that the factory file carries no mark, and have a complete file refused for its tag alone.

The weak spot is in what the present inputs can distinguish. `showMarksValuesOutsideTheirRange` writes 7000 into register 46 and 700 into register 23, then expects exactly those two registers to be flagged. The ranges that appear in the texts are 5..6000 and 30..620, so both values lie far above the upper limit. No file in that slot holds a limit itself, the first value beyond it, or anything below the lower limit.

A concrete mistake shows the gap. Suppose the comparison behind the mark treated 6000 as already outside. With 7000 in register 46, the flagged set would still be 23 and 46 and the present slot would pass, although a legal CT setting would be marked. If the lower limit were not compared at all, the slot would pass as well, because neither value is low.

The text listings have a similar hole. The English listing is searched only for "outside 5..6000" and the Chinese one only for "超出范围 30..620". A fault that lost the mark of register 23 in English, or of register 46 in Chinese, would go unnoticed. Both registers are in the same file, so checking all four combinations costs two more searches in output that is already captured.

The refusal test has a different problem. Its file is `KRV740DX00` followed by fifteen digits and CR LF, which makes 27 bytes, while a whole file is 962 bytes. Two things are wrong with it at once: the tag and the length. If the tag comparison were dropped and only the length were checked, `show` would still return 1 and print nothing, and the test would stay green.

For the refusal, I keep the short file and add a second one that isolates the tag. The factory file is written first and `show` must accept it with exit code 0 and some output. Then the byte at offset 7, the `C` in `KRV740DC00`, becomes `X`. The same file must now give exit code 1 and empty output. Since one character separates the accepted file from the refused one, the tag is the only possible reason.

That second case reads the byte before overwriting it and compares it with `C`. Without this guard, a wrong offset could change a different character and the test would still look convincing. `defaultsWithFields` with an empty list of fields produces the untouched factory file, so no second way of writing one is needed.

For the limits I want a data-driven slot rather than more values in the existing one. One file can hold only one value per register, and four values per register matter: the lowest allowed, the highest allowed, and the neighbour beyond each. Eight rows with names such as "46 highest" and "46 above" tell at once which side of which limit is wrong. A single slot with a sequence of files would stop at the first failure and hide the rest.

Register 46 shows how the rows work. At 6000 the expected set is empty, and neither listing may contain its language's mark followed by `5..6000`. At 6001 the expected set is exactly 46, and both listings must contain that text. At the other end, 5 is clean and 4 is marked. Register 23 follows the same pattern with 29, 30, 620 and 621. Under the imagined mistake that rejects 6000, the row "46 highest" fails immediately.

I write the limits as literal numbers in the test instead of asking `parameterRange` or `outOfRangeText` for them. Those functions probably feed the verb itself, so an expectation taken from them would move together with a wrong definition. The bounds of register 23 already stand as literals in `paramsCatalogue`. I add 5 and 6000 for register 46 there too, so the catalogue and the marks are held to the same numbers for both registers.

Each row also compares `raw` with the number that was written. This matters most for the values beyond a limit: the point of the mark is to report what the file holds, so a row that quietly showed the nearest legal number would mislead the reader. It also guards the test itself, because a field written at the wrong place would otherwise make an unmarked row pass for no good reason.

An absence check needs some care, because an empty listing contains no mark either. The limits slot therefore requires the listing to be non-empty before it looks for the text. On the JSON side the `raw` comparison does the same job: if the verb fails, the row is missing, `raw` reads as 0, and none of the eight values is 0.

The untouched defaults deserve a direct statement as well. Today the absence of marks on them follows only indirectly, from the exact set in the slot with the two odd values. The loop over the rows in `defaultsThenShow` already visits every listed register, so it is the natural place to require that `out_of_range` is not set. This also covers the factory values of registers 23 and 46, which the other slot overwrites.

All of this would repeat the same argument lists and JSON loops many times, so I introduce a few small static helpers: one that runs `show` and returns its output, two that give it as rows or as text, one that finds the row of a register, and one that collects the flagged registers. A failed verb yields empty output, and every caller that expects content then fails. An empty language means that `--lang` is left out, so the runs in the default language are still made in `showMarksValuesOutsideTheirRange`.

`showEveryKind` can use the same helpers in place of its own loop. It currently keeps the last matching row, while the helper takes the first. `defaultsThenShow` requires strictly increasing registers, so there should be only one row per register and the result is the same. A missing register still gives an empty text, which none of the expected values is. The program itself is untouched, because these cases only describe the behaviour that the existing checks already imply.

@@ -21,6 +21,8 @@
     void defaultsThenShow();
     void showRefusesWrongTag();
     void showMarksValuesOutsideTheirRange();
+    void showMarksExactlyBeyondTheLimits_data();
+    void showMarksExactlyBeyondTheLimits();
     void showEveryKind_data();
     void showEveryKind();
     void paramsCatalogue();
@@ -59,6 +61,56 @@
     // The text is written back over the same bytes at the same length, so nothing needs
     // truncating. A short write returns false.
     return f.seek(0) && f.write(text) == text.size();
+}
+
+// What `show` prints for the file at `path`, empty when the verb fails. `lang` is "en" or "zh"; an
+// empty `lang` leaves the option out, so the tool uses its default language.
+static QByteArray showOutput(const QString &path, const QString &lang, bool json)
+{
+    QStringList args;
+    if (!lang.isEmpty())
+        args << QStringLiteral("--lang") << lang;
+    if (json)
+        args << QStringLiteral("--json");
+    args << QStringLiteral("show") << path;
+    QByteArray out;
+    return runCtl(args, &out) == 0 ? out : QByteArray();
+}
+
+// The rows of `show --json`.
+static QJsonArray showRows(const QString &path, const QString &lang)
+{
+    return QJsonDocument::fromJson(showOutput(path, lang, true)).array();
+}
+
+// The text listing of `show`.
+static QString showListing(const QString &path, const QString &lang)
+{
+    return QString::fromUtf8(showOutput(path, lang, false));
+}
+
+// The first row of register `k` among the rows of `show` or `params`, an empty object when there
+// is none.
+static QJsonObject rowOf(const QJsonArray &rows, int k)
+{
+    for (const auto &v : rows) {
+        const QJsonObject row = v.toObject();
+        if (row.value(QStringLiteral("register")).toInt(-1) == k)
+            return row;
+    }
+    return QJsonObject();
+}
+
+// The register of every row with `out_of_range` set to true.
+static QSet<int> flaggedRegisters(const QJsonArray &rows)
+{
+    QSet<int> flagged;
+    for (const auto &v : rows) {
+        const QJsonObject row = v.toObject();
+        if (row.value(QStringLiteral("out_of_range")).toBool())
+            flagged.insert(row.value(QStringLiteral("register")).toInt());
+    }
+    return flagged;
 }
 
 // Round trip: `defaults` writes the factory image, then `show` reads it back, first as JSON and
@@ -98,6 +150,8 @@
         QVERIFY(k > previous);
         QVERIFY(krv::hasControl(k));
         previous = k;
+        // The factory values lie inside their own ranges, so no row carries the mark.
+        QVERIFY(!row.value(QStringLiteral("out_of_range")).toBool());
         // Register 30 is the one row checked in full: the shown text, the raw number, and the
         // English caption.
         if (k == 30) {
@@ -111,8 +165,7 @@
 
     // Without `--json`, `show` prints a text listing. With `--lang zh`, its captions and list
     // entries must come out in Chinese.
-    QCOMPARE(runCtl({QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("show"), path}, &out), 0);
-    const QString listing = QString::fromUtf8(out);
+    const QString listing = showListing(path, QStringLiteral("zh"));
     QVERIFY(listing.contains(QStringLiteral("油压过低阈值")));
     QVERIFY(listing.contains(QStringLiteral("自起动模块")));
     QVERIFY(listing.contains(QStringLiteral("14 燃油继电器输出")));
@@ -132,6 +185,23 @@
     // The exit code is 1, and the captured output stays empty.
     QCOMPARE(runCtl({QStringLiteral("show"), path}, &out), 1);
     QVERIFY(out.isEmpty());
+
+    // The file above is also far too short. This one is complete and accepted as it stands; after
+    // that, one tag character is changed, so only the tag can be the reason for the refusal.
+    const QString whole = dir.filePath(QStringLiteral("whole.Krv"));
+    QVERIFY(defaultsWithFields(whole, {}));
+    QCOMPARE(runCtl({QStringLiteral("show"), whole}, &out), 0);
+    QVERIFY(!out.isEmpty());
+    QFile g(whole);
+    QVERIFY(g.open(QIODevice::ReadWrite));
+    // Offset 7 is the C of "KRV740DC00".
+    QVERIFY(g.seek(7));
+    QCOMPARE(g.read(1), QByteArray("C"));
+    QVERIFY(g.seek(7));
+    QCOMPARE(g.write("X"), qint64(1));
+    g.close();
+    QCOMPARE(runCtl({QStringLiteral("show"), whole}, &out), 1);
+    QVERIFY(out.isEmpty());
 }
 
 // A file whose CT primary (register 46) reads 7000 and whose generator over-voltage
@@ -141,27 +211,75 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.Krv"));
     QVERIFY(defaultsWithFields(path, {{46, "07000"}, {23, "00700"}}));
-    QByteArray out;
-
-    QCOMPARE(runCtl({QStringLiteral("--json"), QStringLiteral("show"), path}, &out), 0);
-    // Collects the register of every row with `out_of_range` set to true.
-    QSet<int> flagged;
-    for (const auto &v : QJsonDocument::fromJson(out).array()) {
-        const QJsonObject row = v.toObject();
-        if (row.value(QStringLiteral("out_of_range")).toBool())
-            flagged.insert(row.value(QStringLiteral("register")).toInt());
-    }
-    // Exactly these two registers are flagged. This also shows that none of the untouched factory
-    // values are flagged.
-    QCOMPARE(flagged, (QSet<int>{23, 46}));
-
-    QCOMPARE(runCtl({QStringLiteral("show"), path}, &out), 0);
-    // The English text listing gives the allowed range of register 46 next to its value.
-    QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("outside 5..6000")));
-    QCOMPARE(runCtl({QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("show"), path}, &out), 0);
-    // The Chinese listing gives register 23's range, 30..620. These are the same bounds that
-    // paramsCatalogue expects for Gens_OV_HScroll.
-    QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("超出范围 30..620")));
+
+    // Exactly these two registers are flagged, whatever the language. This also shows that none of
+    // the untouched factory values are flagged.
+    const QSet<int> both{23, 46};
+    for (const QString &lang : {QString(), QStringLiteral("en"), QStringLiteral("zh")})
+        QCOMPARE(flaggedRegisters(showRows(path, lang)), both);
+
+    // Without `--lang` the listing is in English. Each listing gives the allowed range of both
+    // registers. The bounds are the ones that paramsCatalogue expects.
+    const QString english = showListing(path, QString());
+    QVERIFY(english.contains(QStringLiteral("outside 5..6000")));
+    QVERIFY(english.contains(QStringLiteral("outside 30..620")));
+    const QString chinese = showListing(path, QStringLiteral("zh"));
+    QVERIFY(chinese.contains(QStringLiteral("超出范围 5..6000")));
+    QVERIFY(chinese.contains(QStringLiteral("超出范围 30..620")));
+}
+
+// Both limits of registers 23 and 46, and the first value beyond each limit.
+void TestConfigCli::showMarksExactlyBeyondTheLimits_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("limits");
+    const struct {
+        int k;
+        int lo;
+        int hi;
+    } ranges[] = {
+        {23, 30, 620}, // generator over-voltage
+        {46, 5, 6000}, // CT primary
+    };
+    for (const auto &r : ranges) {
+        const QString limits = QStringLiteral("%1..%2").arg(r.lo).arg(r.hi);
+        QTest::addRow("%d below", r.k) << r.k << r.lo - 1 << true << limits;
+        QTest::addRow("%d lowest", r.k) << r.k << r.lo << false << limits;
+        QTest::addRow("%d highest", r.k) << r.k << r.hi << false << limits;
+        QTest::addRow("%d above", r.k) << r.k << r.hi + 1 << true << limits;
+    }
+}
+
+// The limits belong to the range: a value is marked only from the first number beyond them.
+void TestConfigCli::showMarksExactlyBeyondTheLimits()
+{
+    QFETCH(int, k);
+    QFETCH(int, raw);
+    QFETCH(bool, marked);
+    QFETCH(QString, limits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.Krv"));
+    const QByteArray five = QByteArray::number(raw).rightJustified(5, '0');
+    QVERIFY(defaultsWithFields(path, {{k, five.constData()}}));
+    const QSet<int> expected = marked ? QSet<int>{k} : QSet<int>();
+
+    const struct {
+        const char *lang;
+        const char *mark;
+    } languages[] = {{"en", "outside "}, {"zh", "超出范围 "}};
+    for (const auto &l : languages) {
+        const QString lang = QString::fromUtf8(l.lang);
+        const QJsonArray rows = showRows(path, lang);
+        // The number is reported as the file holds it, also when it is beyond a limit.
+        QCOMPARE(rowOf(rows, k).value(QStringLiteral("raw")).toInt(), raw);
+        QCOMPARE(flaggedRegisters(rows), expected);
+        // An empty listing would have no mark either, so it is ruled out first.
+        const QString listing = showListing(path, lang);
+        QVERIFY(!listing.isEmpty());
+        QCOMPARE(listing.contains(QString::fromUtf8(l.mark) + limits), marked);
+    }
 }
 
 // One register of each kind of encoding in a file written by hand, as `show` lists it.
@@ -210,17 +328,10 @@
     QVERIFY(defaultsWithFields(path, {{21, "00007"}, {46, "00600"}, {52, "00009"}, {57, "00000"}, {70, "00001"},
                                       {74, "00004"}, {79, "00770"}, {99, "00020"}, {101, "23110"}, {104, "32769"},
                                       {134, "00150"}}));
-    QByteArray out;
-
-    QCOMPARE(runCtl({QStringLiteral("--lang"), lang, QStringLiteral("--json"), QStringLiteral("show"), path}, &out), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out).array();
-    QString shown;
-    // The last matching row wins. If the register is missing, `shown` stays empty and the
-    // comparison fails.
-    for (const auto &v : rows)
-        if (v.toObject().value(QStringLiteral("register")).toInt() == k)
-            shown = v.toObject().value(QStringLiteral("value")).toString();
-    QCOMPARE(shown, value);
+
+    // If the verb fails or the register is missing, the row is empty and the comparison fails.
+    const QJsonObject row = rowOf(showRows(path, lang), k);
+    QCOMPARE(row.value(QStringLiteral("value")).toString(), value);
 }
 
 void TestConfigCli::paramsCatalogue()
@@ -243,6 +354,10 @@
     // The default of 264 is the same number the factory file holds in register 23.
     QCOMPARE(ov.value(QStringLiteral("default")).toDouble(), 264.0);
     QCOMPARE(ov.value(QStringLiteral("caption")).toString(), QStringLiteral("Generator Over Volts"));
+    // Register 46 has the limits that `show` names when it marks the register.
+    const QJsonObject ct = rowOf(rows, 46);
+    QCOMPARE(ct.value(QStringLiteral("min")).toDouble(), 5.0);
+    QCOMPARE(ct.value(QStringLiteral("max")).toDouble(), 6000.0);
     // Tenths in the units the editor shows.
     const QJsonObject bat = byId.value(QStringLiteral("Bat_LV_HScroll"));
     // The factory model stores 80 for Bat_LV_HScroll, and the catalogue shows 8.0. The raw value
